The import benchmark only times adding controllers to an empty list. Importing a file whose controllers are already listed, so that each row is updated, is common in use but has no figure. With `--erneut`, each size should also report time and peak memory for a second import of the same controllers with a changed "Standort". Without the option, the output should stay as it is.

For each size, the program clicks the import button once, lets the events run, and prints one line with the time, the row count and the peak so far. The header comment says what this covers: controllers added to an empty list. `PlantTableModel::importEntries` treats listed addresses differently: they take the file's name and location, and only unlisted ones are appended. A slowdown in that update path, or in re-sorting and saving afterwards, would not show in the present figures.

The second import needs a file that really changes something. Clicking again with the same file would find every entry already as it is and would probably skip most of the work. I therefore take `overview.model()->entries()`, append " (neu)" to each location and write the result with `plantListCsv`, which the already included `files/plantlist.h` declares. The addresses are the ones the list holds, so the rows should match, and the count in the second line should equal the one in the first. This also avoids searching for a particular location text in the generated file. I considered reading the file back with `importPlantList`, but it throws on failure, and the model already has the entries.

I make this an option, not a fixed second step, because existing invocations should print the same lines, and the peak is cumulative over the process. An extra import at 20,000 rows could otherwise influence the figure printed for 50,000. With `--erneut` that influence is accepted, and "Spitze bisher" still describes the number correctly. Preparing the second file also counts towards that peak, so I keep the list and the bytes in an inner scope that ends before the second measurement starts. The preparation itself stays outside the timer.

Argument parsing has to change too, since every argument currently goes through `toInt()`. Today `--erneut 1000` gives the sizes 0 and 1000, so the option would be run as an empty import. With the option recognised, `sizes` holds only 1000 and two lines follow, "1000 Zeilen importieren" and "1000 Zeilen erneut importieren". `--erneut` alone leaves `sizes` empty, so the default sizes 20000 and 50000 apply, and each gets both lines. Other text that is no number still becomes 0, as it does now.

Both measurements should time exactly the same steps, so the timer, the click, the event processing and the output move into one local lambda that takes only the wording. For the first import, the wording "importieren" yields the same text as the present format string. If the second file cannot be written, the program returns 1 rather than timing an import of stale data. A check should confirm that a run without the option prints one line per size, and that a run with it prints two lines with equal row counts.

@@ -1,7 +1,9 @@
 // Time and peak memory of "Importieren..." in the plant overview: a CSV file of 20,000 and of
 // 50,000 controllers added to an empty list, with the table shown and sorted as the user sees
 // it. The time is that of the click, which runs on the window's thread.
-// Run with QT_QPA_PLATFORM=offscreen:  bench_plantlist [rows...]
+// With --erneut the same controllers are then imported once more, each with another "Standort",
+// so that the listed rows are updated instead of added.
+// Run with QT_QPA_PLATFORM=offscreen:  bench_plantlist [--erneut] [rows...]
 #include "files/plantlist.h"
 #include "ui/dialogs.h"
 #include "ui/plantmodel.h"
@@ -55,8 +57,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    bool again = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--erneut"))
+            again = true;
+        else
+            sizes << arg.toInt();
+    }
     if (sizes.isEmpty()) sizes = {20000, 50000};
     for (const int rows : sizes) {
         QTemporaryDir dir;
@@ -81,13 +89,27 @@
         QApplication::processEvents();
         auto* import = overview.findChild<QPushButton*>(QStringLiteral("btPlantImport"));
         if (!import) return 1;
-        QElapsedTimer t;
-        t.start();
-        import->click();
-        QApplication::processEvents();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        std::printf("%6d Zeilen importieren: %9.1f ms, in der Liste %d, Spitze bisher %ld KiB\n", rows, ms,
-                    overview.model()->rowCount(), peakKb());
+        const auto measure = [&](const char* what) {
+            QElapsedTimer t;
+            t.start();
+            import->click();
+            QApplication::processEvents();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            std::printf("%6d Zeilen %s: %9.1f ms, in der Liste %d, Spitze bisher %ld KiB\n", rows, what, ms,
+                        overview.model()->rowCount(), peakKb());
+        };
+        measure("importieren");
+        if (!again) continue;
+        {
+            // Another "Standort" in every row: an unchanged file would leave nothing to update.
+            PlantList moved = overview.model()->entries();
+            for (PlantEntry& e : moved)
+                e.location += QStringLiteral(" (neu)");
+            const QByteArray csv = plantListCsv(moved);
+            QFile f(dialogs.csv);
+            if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size()) return 1;
+        }
+        measure("erneut importieren");
     }
     return 0;
 }
